From the eleventh wrong password on, the login page tells the user how many attempts are left, but only in a notice that is gone once it is closed. After that, nothing on the password field shows how close the lock is, and a client started with such a count does not show it either. While 11 to 15 failures are counted, the field's tooltip should give the same text as the notice. It should be brought up to date whenever the count is stored and whenever a password check is requested. With ten failures or fewer the tooltip should be empty. The notices and the lock stay as they are.

ReportPasswordFailure reads m_nFailCount and picks one of three reactions. Up to kPlainErrorMaxCount, which is 10, it shows MessageBoxCheckPasswordError. Below kAllowedFailures, which is 16, it formats TipsInputTimes, the number of attempts left and TipsInput into one text and passes that to ShowMessageDlg. Otherwise it shows TipsDisabled and locks the input. The countdown text is a local variable of the middle branch, so it disappears together with the dialog.

That is a gap, because the number matters most while the user decides what to type next, and by then the dialog has been closed. The count also outlives the session, since StoreFailCount hands it to the drive through vsModifyNumber. At start-up the window only locks the input when the count is above 15. A client that starts with 15 failures therefore has one attempt left, and the countdown text is not built before a further failure locks the input.

The tooltip of the password field is the natural place for this text. CControlUI already offers SetToolTip, the tooltip belongs to the field the number is about, and it needs no new control in the layout. CRichEditUI also has a tip value that is shown while the field is empty, and it would be more prominent. However, the layout probably uses it for a prompt of its own, which I would have to save and restore. Opening a second dialog before a check would interrupt the user and change a flow that other code drives, so I reject that too.

The next question is where to refresh the tooltip. ReportPasswordFailure looks obvious, but it runs only on failure, so a countdown set there would stay on the field after a correct password. StoreFailCount suits better: its comment requires m_nFailCount to be changed before the call, and the description at the top of the file says that OnVerifyPasswordResult calls it and reports only failures afterwards. The handling of the window's messages stores the count as well, next to the call that enables the input again. Refreshing the tooltip in StoreFailCount therefore covers both rising and falling counts.

StoreFailCount alone does not help a freshly started client, because nothing is stored until a result arrives. OnCheckPwdBtnCommand is the entry point for both the button and the Enter key, so I refresh there too, directly after the field has been found and before its text is read. The refresh then does not depend on what has been typed, and the tooltip already shows the stored count while the verification is still ahead. The password strings and the wipe that clears them are not involved.

The class declaration stays as it is, so the shared parts become free functions in the anonymous namespace, next to the two limits they use. AttemptsLeftText builds the text from a count, and UpdateAttemptsToolTip applies it to a control. ReportPasswordFailure uses AttemptsLeftText for its dialog, which guarantees that the notice and the tooltip agree, including in the localised parts. The remark about unsigned subtraction moves along with the subtraction and becomes a condition on the callers: the count has to be below kAllowedFailures. Both callers check that before they call.

The limit needs care. At 16 failures the count is stored first, and the input is locked afterwards by SetPasswordInputEnabled(false), which probably gives the field a tooltip of its own for the locked state. UpdateAttemptsToolTip therefore returns without touching the control once the count reaches kAllowedFailures. This also protects a field that was locked at start-up if a check is requested by some other path. When a fingerprint opens the field again, the count is probably reset to 0 before it is stored, so the refresh leaves an empty tooltip.

Take a stored count of 12. Today the dialog shows the number 4 between the two localised parts, and the tooltip keeps whatever it had before. With the change the dialog is identical and the tooltip carries the same text with the 4. If the next password is correct and the count goes back to 0, the tooltip becomes empty. With a count of 15 right after start-up, requesting a check today leaves the tooltip alone, whereas afterwards it shows 1 attempt left before any result arrives.

One visible side effect is that a count of 10 or less sets the tooltip to an empty string, even if the layout gave the field a tooltip of its own. I expect the layout has none, because enabling the input probably clears the tooltip already, but this still has to be checked. The cost is small: LoadLocalText reads the language file at every lookup, and the refresh calls it only for counts from 11 to 15.

Tests should pin down the borders. Storing a count of 10 leaves the tooltip empty, 11 gives the text with 5, 15 gives the text with 1, and 16 does not change the tooltip. Storing 0 after 12 has to empty it again. A further case sets the count to 13 without storing it, requests a check and expects 3 in the tooltip. The text passed to the notice at 11 to 15 must remain exactly what it is now.

@@ -3,6 +3,8 @@
  * starts the verification; its result arrives in OnVerifyPasswordResult, which updates
  * m_nFailCount, calls StoreFailCount and, on failure, ReportPasswordFailure. At the limit
  * SetPasswordInputEnabled locks the field, and a matching fingerprint opens it again.
+ * Over the last attempts before the limit the field's tool tip shows how many are left; it is
+ * refreshed when the count is stored and when a check is requested.
  */
 #include <string>
 
@@ -20,12 +22,36 @@
 constexpr unsigned kPlainErrorMaxCount = 10;
 constexpr unsigned kAllowedFailures = 16;
 
+// The localised text with the number of attempts left, for the notice and the tool tip alike.
+// The count must be below kAllowedFailures, or the unsigned subtraction would wrap.
+ui::CDuiString AttemptsLeftText(unsigned count) {
+    ui::CDuiString text;
+    text.Format(u"%s:%d %s", LoadLocalText(u"TipsInputTimes").c_str(), static_cast<int>(kAllowedFailures - count),
+                LoadLocalText(u"TipsInput").c_str());
+    return text;
+}
+
+// Makes the password field's tool tip match the count: the attempts left from failure 11 to
+// 15, empty before that.
+void UpdateAttemptsToolTip(ui::CControlUI* edit, unsigned count) {
+    // From the limit on the tool tip belongs to SetPasswordInputEnabled, which explains the lock.
+    if (count >= kAllowedFailures) return;
+    if (count > kPlainErrorMaxCount) {
+        edit->SetToolTip(AttemptsLeftText(count).GetData());
+    } else {
+        edit->SetToolTip(u"");
+    }
+}
+
 }  // namespace
 
 void CMainWnd::OnCheckPwdBtnCommand() {
     LOG_LINE("OnCheckPwdBtnCommand Begin..");
     ui::CControlUI* edit = Find(u"edit_checkpasswd");
     if (!edit) return;
+    // The count may come from an earlier session, in which case nothing has been stored yet in
+    // this one and the tool tip doesn't show it.
+    UpdateAttemptsToolTip(edit, m_FingerModuleHandle.m_nFailCount);
     ui::CDuiString password = edit->GetText();
     std::string ansi;
     // Runs on each way out, early returns included, and must come after the strings it clears so
@@ -53,6 +79,10 @@
 void CMainWnd::StoreFailCount() {
     // Hands over the count as it stands, so m_nFailCount has to be changed before the call.
     vsModifyNumber(m_FingerModuleHandle.m_pDriveSymbol, m_FingerModuleHandle.m_nFailCount);
+    // Done here and not in ReportPasswordFailure, so that a count that went back to 0 also
+    // takes the attempts left off the field.
+    if (ui::CControlUI* edit = Find(u"edit_checkpasswd"))
+        UpdateAttemptsToolTip(edit, m_FingerModuleHandle.m_nFailCount);
 }
 
 void CMainWnd::ReportPasswordFailure() {
@@ -62,11 +92,8 @@
     if (count <= kPlainErrorMaxCount) {
         ShowNotice(u"MessageBoxCheckPasswordError");
     } else if (count < kAllowedFailures) {
-        ui::CDuiString text;
-        // The branch condition keeps count below 16, so the unsigned subtraction can't wrap.
-        text.Format(u"%s:%d %s", LoadLocalText(u"TipsInputTimes").c_str(), static_cast<int>(kAllowedFailures - count),
-                    LoadLocalText(u"TipsInput").c_str());
-        ShowMessageDlg(m_hWnd, text.GetData(), MSGDLG_NOTICE, nullptr);
+        // The branch condition keeps count below 16, as AttemptsLeftText requires.
+        ShowMessageDlg(m_hWnd, AttemptsLeftText(count).GetData(), MSGDLG_NOTICE, nullptr);
     } else {
         ShowNotice(u"TipsDisabled");
         SetPasswordInputEnabled(false);
